The benchmarks that recognise text from a drawn bill say how long it took, but hardly anything about how well the bill was read. The OCR benchmark gives `total_read` with no value to compare it with, and the GUI stall benchmark drops the outcome of the scan. A reading that fails, or comes back poorer, can therefore pass for a good or even faster run. Both benchmarks should report the total, items and words read beside what the parser makes of the bill's own text. A photo that cannot be read should show up as a benchmark error.

Both benchmarks that go through Tesseract measure time for work whose result matters as much as its speed. `BM_ReceiptOfflineOcrA6` reads a page, parses the lines and publishes one figure, `total_read`. `BM_ReceiptScanGuiStall` runs a whole offline scan and publishes only `max_gui_stall_ms`. Neither says what the right answer would have been, so someone comparing two runs must already know the sample bill's total.

The worse gap is failure. `TesseractOcr::Read` carries an `error` and an `ok()`, but the loop uses `r.lines` without looking at either. In the stall benchmark the callback takes an unnamed `const ReceiptScan&`, so the optional result and the error text are thrown away. A scan that gives up early holds the GUI thread very little, and that looks like an excellent number.

Take a page for which the engine returns no lines and sets `error`. At present `parseLines` gets an empty list, whose total is 0 according to the comment on `ReceiptResult`, and the run ends with `total_read` at 0 beside an ordinary-looking time. With the check in place, the first such iteration calls `SkipWithError` with the engine's own message and returns, so the run is reported as an error and carries no timing that could be mistaken for a good one.

The second example is a partial misreading. Suppose a bill has the line "Tata Salt 1kg   2   28.00  56.00" and the engine returns "Tata Sa1t 1kg" with the same numbers. If the line with the bill total is intact, `total_read` does not move, and today nothing else reveals the slip. Under the new counters that item no longer equals the expected one, so `items_right` is one lower. Of the line's six words, five still match, so `words_right` is one lower too, provided "Sa1t" is not a word elsewhere on the bill.

For the reference I use the parser's reading of the bill's own lines, and no figures written into the benchmark. The page is drawn from `receiptsamples::kiranaBill()`, so parsing that same list gives exactly what perfect recognition would lead to. Hard-coded totals would go stale as soon as a sample or a parser rule changes. This choice also separates the two concerns: a parser mistake appears on both sides and cancels out, while a recognition mistake appears on one side only.

Three levels of detail seem worth having. The total is what the owner cares about most, but it rests on very little of the page. Items need name, quantity and amount to agree, which is what the defaulted `operator==` of `ReceiptLineItem` compares. Words are the finest measure and should move first when recognition gets slightly worse. I also report `items_read`, because specks or split lines could produce items that the bill does not have, and `items_right` alone would hide those.

Words come from `rawText`, which holds the lines joined with line feeds. That field is there for both benchmarks, whereas the recognised lines themselves are at hand only in the OCR one, so one helper can serve both. Calling `simplified()` turns line feeds and runs of blanks into single spaces, which matters because the sample bills keep their column spacing and the engine need not reproduce it. Spacing differences therefore do not count as misread words.

Matching ignores order but respects repetition. `countFound` takes the found list by value and removes each entry it matches, so if the bill has "56.00" twice and the reading has it once, the count is 1 and not 2. A simple `contains` would credit the same word twice. The search is quadratic, but a bill has few words and the count runs after the timed loop, so it does not touch the measurement.

I considered failing the benchmark whenever the total differs from the expected one, and decided against it. The turned page with specks is there to be hard, and a wrong total on it is a result to record. An outright failure is different, since there is no reading to time. So a poor reading gives low counters, and only a reading with no result becomes an error. `total_read` keeps its name and meaning for anything that already collects it.

In the stall benchmark the callback now copies the scan into `last`, which lives outside the loop. The copy happens on the GUI thread between two ticks, so it could in principle add to the stall, but it amounts to a few strings, the item list and an implicitly shared `QImage`, which is far below the one-millisecond tick. The check comes after `tick.stop()`, when the callback has run, so `last` always belongs to the current iteration. It also catches a photo that was not saved properly, since such a scan should come back without a result.

Returning from inside the range-for loop after `SkipWithError` is fine with Google Benchmark, which needs the loop to be left once a run is skipped. Passing the message as `toStdString().c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`. The counters describe the last iteration, as `total_read` already does. The page does not change between iterations, so the readings should agree, and the comment at the top says which one is reported.

There is no unit test to extend here, so a run of the Receipt filter is the check. On the straight page I would confirm that each `_expected` counter is above zero and that no `_right` counter exceeds its `_expected` partner, which the matching guarantees. Temporarily swapping in a blank page should turn the OCR run into an error with a readable message. The comment at the top also has to describe the new counters and the error, because it is where a reader learns what these figures mean.

@@ -10,11 +10,18 @@
 //     photo (decoding and recognition run on a worker): reported as the
 //     counter max_gui_stall_ms.
 //
+// The two benchmarks that recognise text also report how well the bill was
+// read in the last iteration, beside what the parser makes of the bill's own
+// text: total_read and total_expected; items_read, items_right and
+// items_expected; words_right and words_expected. A photo that cannot be
+// read is reported as an error, not as a fast run.
+//
 //   build/tijorix_app_bench --benchmark_filter=Receipt
 
 #include "../../tests/support/receipt_render.h"
 #include "receipts/receipt_ocr.h"
 #include "receipts/receipt_parser.h"
+#include "receipts/receipt_result.h"
 #include "receipts/receipt_samples.h"
 #include "receipts/tesseract_ocr.h"
 
@@ -42,6 +49,38 @@
     return bills;
 }
 
+// How many entries of `expected` are also in `found`, in any order. An entry
+// of `found` answers for one of `expected` at most, so a repeated word or
+// item must be read as often as the bill has it.
+template <typename T>
+int countFound(const QList<T>& expected, QList<T> found) {
+    int count = 0;
+    for (const T& entry : expected)
+        if (found.removeOne(entry)) ++count;
+    return count;
+}
+
+// The words of the text a result was read from, whatever blanks and line
+// feeds stand between them.
+QStringList wordsOf(const ReceiptResult& r) {
+    return r.rawText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reports how well `bill` was read, beside what the parser makes of the
+// bill's own lines. An item is right when its name, quantity and amount all
+// agree, a word when all its characters do.
+void reportReading(benchmark::State& state, const QStringList& bill, const ReceiptResult& reading) {
+    const ReceiptResult expected = ReceiptParser::parseLines(bill);
+    const QStringList words = wordsOf(expected);
+    state.counters["total_read"] = reading.total;
+    state.counters["total_expected"] = expected.total;
+    state.counters["items_read"] = static_cast<double>(reading.items.size());
+    state.counters["items_right"] = countFound(expected.items, reading.items);
+    state.counters["items_expected"] = static_cast<double>(expected.items.size());
+    state.counters["words_right"] = countFound(words, wordsOf(reading));
+    state.counters["words_expected"] = static_cast<double>(words.size());
+}
+
 void BM_ReceiptParseThousandBills(benchmark::State& state) {
     const QList<QStringList> bills = thousandBills();
     for (auto _ : state) {
@@ -67,12 +106,16 @@
     const QImage page = testing::renderReceipt(receiptsamples::kiranaBill(),
                                                turned ? testing::ReceiptRenderOptions{2.0, 400, 11}
                                                       : testing::ReceiptRenderOptions{});
-    double total = 0;
+    ReceiptResult reading;
     for (auto _ : state) {
         const TesseractOcr::Read r = TesseractOcr::readLines(page, langs);
-        total = ReceiptParser::parseLines(r.lines).total;
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        reading = ReceiptParser::parseLines(r.lines);
     }
-    state.counters["total_read"] = total;
+    reportReading(state, receiptsamples::kiranaBill(), reading);
     state.SetLabel((langs + (turned ? QStringLiteral(", turned+specks") : QStringLiteral(", straight"))).toStdString());
 }
 BENCHMARK(BM_ReceiptOfflineOcrA6)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,6 +129,7 @@
     const QString path = dir.path() + QStringLiteral("/bill.png");
     testing::renderReceipt(receiptsamples::kiranaBill()).save(path);
     qint64 worst = 0;
+    ReceiptScan last;
     for (auto _ : state) {
         QObject context;
         QEventLoop loop;
@@ -98,14 +142,20 @@
         });
         gap.start();
         tick.start();
-        ReceiptOcr::scanOffline(path, &context, [&](const ReceiptScan&) {
+        ReceiptOcr::scanOffline(path, &context, [&](const ReceiptScan& scan) {
+            last = scan;
             finished = true;
             loop.quit();
         });
         worst = std::max(worst, gap.restart());  // the call itself
         if (!finished) loop.exec();
         tick.stop();
+        if (!last.result) {
+            state.SkipWithError(last.error.toStdString().c_str());
+            return;
+        }
     }
+    reportReading(state, receiptsamples::kiranaBill(), *last.result);
     state.counters["max_gui_stall_ms"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_ReceiptScanGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
